When the mean-shift step never gets shorter than epsilon, the search keeps recomputing the moments of windows it has already visited until maxIterations is used up. A window pressed into a corner, or one swinging between two positions, does this, and so does a window at rest when epsilon is 0. A generous maxIterations is therefore needlessly expensive. I want to be able to pass a very large limit cheaply: once the search starts repeating itself, the remaining repetitions should cost no moment computations. The returned step count and the final window must stay exactly as they are today, for tracking too.

Each pass of the loop in meanShift clamps the window into the image, takes the moments of the pixels under it, and moves the window by the rounded offset of its centroid. The pass ends the loop early in two cases: the mass is below kMinMass, or the squared shift is under eps2. Otherwise the loop goes on until the iteration limit, and every pass pays for a full set of moments, whatever the earlier passes have already found.

That cost is wasted more often than it first appears. The existing comment on the epsilon test admits that a window pressed against a border can go on iterating without moving, because the shift is tested before it is clamped. An epsilon of 0 makes eps2 equal to 0, and no squared shift is smaller than 0, so a window that has come to rest is also recomputed until the limit. The third case is a swing between two positions, caused by rounding halves away from zero.

A plain image shows the border case. Take 100 by 80 pixels all equal to 1, a 20 by 20 window at (3, 2), epsilon 1 and maxIterations 1000. The centroid is at 9.5 in both directions and half the size is 10, so the offset of -0.5 rounds to -1. The squared shift is 2, which is not under 1. The window reaches (0, 0) after three steps, and each of the remaining 997 steps takes the same moments there again, only to be clamped back to the same corner.

The swing is just as easy to produce. Put a single nonzero pixel at column 2, row 1 of an 8 by 8 image, and start a window of width 3 and height 2 at (0, 0). The pixel has index 2 in the window and half the width is 1.5, so the window moves right by 1. From (1, 0) the index is 1, the offset is -0.5, and the window moves back. The vertical offset is 0 throughout, and with epsilon 1 the squared shift of 1 never stops the loop.

What makes a shortcut safe is that a step depends only on the clamped window. The weights, the stride and the criteria do not change during a call, and the moments header promises the same result on every path and at every worker count. If a clamped window is met a second time, the same sequence of windows must follow. None of those windows can trigger an early exit either, because it would have done so on its first visit. Only the iteration limit can end such a run.

The simplest response would be to break as soon as a repeat is found, but that changes what callers get. The header says that the result is maxIterations when the limit ends the loop, and a swinging window must end on the side that the limit dictates. I therefore keep the loop and advance count by whole rounds only, leaving at least one step to be computed. The loop then reaches its limit through the same exit as before, with the same window.

Comparing only with the previous window would catch the corner and the window at rest, but not the swing. Keeping a list of all visited windows would catch everything, at the price of memory that grows with the number of steps and an ever longer search. I prefer a single remembered window that is replaced at growing distances, after 1, 3, 7 and so on further steps. The growing distance eventually covers a round of any length, and the replacement gets rid of a mark that was set before the repetition began. A clamped window can take only finitely many values, so a run that never stops by itself must repeat at some point, provided that the limit is high enough.

With the plain image, the mark is set at counts 0, 1 and 4, the last time on (0, 0). At count 5 the window matches it, the round length is 1, and (995 - 1) / 1 gives 994 steps to skip. The count becomes 999, one more step is computed, and the call returns 1000 with the window at (0, 0) and its size still 20 by 20. That takes 6 moment computations instead of 1000.

The single pixel shows why whole rounds matter. With maxIterations 10 the window (1, 0), marked at count 1, is met again at count 3. The round length is 2 and 7 steps are left, so 6 are skipped, and the one computed step ends at (0, 0). With maxIterations 11 there are again 6 steps to skip, but two are computed afterwards, and the window ends at (1, 0). Both endings are the ones that the loop reaches today.

The arithmetic needs some care at its limits. The check runs at the top of a pass, where count is still below maxIterations, so subtracting 1 from the steps left cannot wrap. The initial mark has width 0, while a clamped window is at least 1 wide, so it matches nothing and the round length is never 0. After a skip at most one round remains, so a later match yields 0. The unsigned doubling of reach settles at UINT32_MAX instead of falling back to a small value.

The comparison has to use the window after clampWindow, since that is what the moments are taken from, and it must include the size, because the borders can shrink it. Clamped gets an operator== for this, written out member by member so that it does not require a newer language standard. Tracking probably needs no code of its own, as its result is meanShift's count, but the comments on that count and on the border case should mention the steps that are not computed.

Tests should pin down that nothing observable changes. I would run both examples, the single pixel with an even and an odd limit, and compare count and window with a plain loop of one-step calls, each given the window that the previous call returned. An epsilon of 0 on a window at rest belongs there too, as does a limit of 1, where there is nothing to skip. A limit in the hundreds of millions on the plain image would make a return to full recomputation obvious through its running time, without any timing threshold.

@@ -11,7 +11,8 @@
 // Moves a window over a weight image towards the centroid of the weights under it, and for
 // tracking also fits an oriented box around the place where it stops. The C entries log, check the
 // arguments and settle the stride, then run meanShift, which shifts the window until the shift is
-// small, the mass vanishes or the iterations run out. Tracking then enlarges the window, takes its
+// small, the mass vanishes or the iterations run out. Steps that would only repeat earlier ones
+// are counted there without being computed. Tracking then enlarges the window, takes its
 // moments once more and derives axes, angle and a new window from them. The window is both input
 // and output, and no state is kept between calls.
 ORV_LOG_FILE("orvikMeanShiftZ");
@@ -75,6 +76,10 @@
     // 64 bits wide, so that sums such as x + w + 20 do not overflow.
     int64_t x, y;
     uint32_t w, h;
+
+    bool operator==(const Clamped& other) const {
+        return x == other.x && y == other.y && w == other.w && h == other.h;
+    }
 };
 // A negative position moves the window without cropping it: in a width of 100, x = -5 with w = 20
 // gives 0 and 20, while x = 95 gives w = 5. Both image sizes must be nonzero, or the clamp bounds
@@ -87,7 +92,46 @@
     return {x, y, w, h};
 }
 
-// The mean-shift loop over checked arguments.
+// Recognises that the mean-shift loop has begun to go round in circles. A step depends on nothing
+// but the clamped window, since the weights and the criteria are fixed and the same pixels always
+// give the same moments. A window met a second time therefore leads through the same windows
+// again, and none of them can end the loop early, or it would have done so the first time. Only
+// the iteration limit is left to end such a run.
+//
+// Keeping every window would take memory that grows with the steps, so a single one is marked and
+// compared with. The mark is replaced after 1, 3, 7, ... further steps: the growing distance
+// makes room for a round of any length, and the replacement drops a mark that was set before the
+// first round began.
+struct RoundFinder {
+    // A width of 0 equals no clamped window, so nothing matches before the first mark is set.
+    Clamped mark{0, 0, 0, 0};
+    uint32_t markedAt = 0;  // the step count at which mark was met
+    uint32_t reach = 0;     // the steps after which mark is replaced
+
+    // Takes the clamped window c met after count steps and returns how many of the next steps can
+    // be counted without computing them. count must be below maxIterations.
+    uint32_t skippable(const Clamped& c, uint32_t count, uint32_t maxIterations) {
+        if (c == mark) {
+            // 1 for a window that stays where it is, 2 for one that swings between two places.
+            const uint32_t round = count - markedAt;
+            const uint32_t left = maxIterations - count;
+            // Whole rounds only, so that the limit finds the window where it would have been. At
+            // least one step is left over, which leaves the loop by its usual exit: round = 2
+            // with left = 7 skips 6, and so does left = 8.
+            return (left - 1) / round * round;
+        }
+        if (count - markedAt >= reach) {
+            mark = c;
+            markedAt = count;
+            reach = 2 * reach + 1;
+        }
+        return 0;
+    }
+};
+
+// The mean-shift loop over checked arguments. The count and the window it leaves are those of a
+// loop that computes every step, so a very large iteration limit costs little once the window
+// repeats its places.
 template <class T>
 uint32_t meanShift(const T* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t stride, orvWindowRect* window,
                    orvMeanShiftCriteria criteria) {
@@ -105,9 +149,12 @@
     int64_t x = window->x, y = window->y;
     uint32_t w = window->width, h = window->height;
     uint32_t count = 0;
+    RoundFinder rounds;
     for (;;) {
         const Clamped c = clampWindow(x, y, w, h, srcWidth, srcHeight);
         x = c.x, y = c.y, w = c.w, h = c.h;
+        // Whole rounds bring the window back to c, so only the count moves on.
+        count += rounds.skippable(c, count, criteria.maxIterations);
         orvMoments m;
         momentsOf(pixelAt(src, x, y, stride), w, h, stride, &m);
         if (std::fabs(double(m.m00)) < kMinMass) break;
@@ -118,8 +165,8 @@
         x = std::clamp<int64_t>(x + dx, 0, lastX);
         y = std::clamp<int64_t>(y + dy, 0, lastY);
         // Tests the shift before clamping, so a window pressed against a border can go on
-        // iterating without moving. Doubles are used because the square of a held shift would
-        // overflow int64_t.
+        // counting steps without moving; rounds finds these as rounds of a single step. Doubles
+        // are used because the square of a held shift would overflow int64_t.
         if (double(dx) * double(dx) + double(dy) * double(dy) < eps2) break;
         // The step that meets epsilon has left the loop already and is not counted: converging on
         // the third step returns 2.
@@ -242,7 +289,7 @@
     return meanShiftEntry("orvMeanShiftf32", src, srcWidth, srcHeight, srcStride, window, criteria);
 }
 // A result of -1 can mean a failed check or an enlarged window without mass; otherwise it is
-// meanShift's count.
+// meanShift's count, which includes the steps that were counted without being computed.
 ORVIK_API int orvConAdaTracku8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                orvWindowRect* window, orvMeanShiftCriteria criteria, orvCircuBox* circuBox) {
     return trackEntry("orvConAdaTracku8", src, srcWidth, srcHeight, srcStride, window, criteria, circuBox);
